Nothing tests `hex_digit`, so a wrong range limit or a broken letter case would go unnoticed. Pin down its value for digits at the range ends and for rejected characters. Also cover `to_hex` with a plus sign, mixed-case letters and a trailing non-digit.

The `to_hex` table has rows for an upper-case number, a lower-case number with prefix, leading spaces and a minus sign. It has no row with a plus sign and none that mixes both letter cases in one number. The only row where a character ends the number is "0x", and there the x is also part of the prefix syntax. `hex_digit` is declared in convert.h as the value of one hexadecimal digit in either case, with -1 for any other character, but no test holds it to that.

I give `hex_digit` its own table instead of relying on `to_hex` to exercise it. Whether `to_hex` calls `hex_digit` at all is something I would have to check, and a direct test does not depend on it. The `to_hex` gaps fit into the existing table, because its loop already checks both the return value and the output.

The likely mistakes in `hex_digit` are at the range limits, so the table holds the first and last character of each accepted range and the ASCII characters directly outside them: '/', ':', '@', 'G', '`' and 'g'. For example, 'F' must give 15 and 'G' must give -1. Today a limit that is one too high could return 16 for 'G' without failing a check, whereas the new row catches it. I also include 'x', '-', a space and the null character, since these occur around numbers in text but are not digits. The failure message prints the character code, because a null character or a space would be hard to read.

For `to_hex`, "+1F" must give 0x1F and "0xaBcD" must give 0xABCD. "7Fg" must be found with the value 0x7F, which is the same rule that lets the x end "0x". These expectations follow from the header's contract and the existing rows, so the conversions themselves need no change.

@@ -65,12 +65,31 @@
     } cases[] = {
         {"FF808080", true, 0xFF808080u}, {"0xff", true, 0xFFu}, {"  1a", true, 0x1Au}, {"-1", true, 0xFFFFFFFFu},
         {"0x", true, 0u}, // the 0 is a digit, the x ends it
+        {"+1F", true, 0x1Fu}, {"0xaBcD", true, 0xABCDu}, // a plus sign, letters of both cases
+        {"7Fg", true, 0x7Fu}, // the g is no digit and ends the number
         {"zz", false, 0u}, {"", false, 0u},
     };
     for (const auto& c : cases) {
         unsigned value = 12345;
         EXPECT_EQ(convert::to_hex(c.text, value), c.found) << c.text;
         EXPECT_EQ(value, c.found ? c.expected : 12345u) << c.text;
+    }
+}
+
+TEST(Convert, HexDigitReadsEitherCase)
+{
+    const struct {
+        char digit;
+        int expected;
+    } cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        // the characters just outside each range
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {'x', -1}, {'-', -1}, {' ', -1}, {'\0', -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert::hex_digit(c.digit), c.expected)
+            << "Verify hex_digit of character code " << static_cast<int>(c.digit);
     }
 }
 
